The benchmark's breakdown of the Outbox time credits the accounting link with work it does not do. The line "the rest, the link's own work" subtracts the SDK's opening of the company file and its invoice query, but the Outbox also reads customers and tax codes, and the SDK's time for those is counted as the link's. The remainder is also a difference of medians that may come from different rounds. Show the SDK's customer and tax code queries as lines of their own, and work out the remainder within each round, so that the figure can guide optimisation. Keep the wording of the existing report lines.

The purpose of this breakdown is to tell a maintainer whether time spent in the Outbox belongs to the SDK or to the link. The header comment describes the Outbox call as opening a session, querying and decoding invoices, reading customers and tax codes, and converting every invoice. The SDK block times only two of those steps on their own: beginSession, and one doRequests call for the invoice query with line items.

The report then computes rest as link - sdkOpen - sdkQuery and prints it as "the rest, the link's own work". The SDK's time to answer the customer and tax code queries is never measured, so it stays inside that remainder. The label is therefore wrong by exactly that amount. Anyone optimising the UBL conversion would be working against a number that includes something the conversion cannot influence.

There is a second weakness in the same expression. Each of the three operands is a median taken over its own list, and the three medians can come from three different rounds. The present comment admits that the result is a difference of medians and so an estimate. The rounds are interleaved precisely so that figures taken close together can be compared, and the subtraction does not use that.

An example shows the first problem. Suppose that in every round the opening takes 80 ms, the invoice query 120 ms, the customer query 6 ms, the tax code query 1 ms and the Outbox 300 ms. The present code prints 100.0 ms for the link. The new code subtracts all four SDK figures and prints 93.0 ms, with the missing 7 ms shown on two lines of their own.

For the second problem, take three rounds with a constant invoice query of 120 ms and leave the list queries at zero to keep the sums simple. The openings take 80, 140 and 90 ms, and the Outbox calls take 300, 320 and 380 ms. The present code takes the medians 320, 90 and 120 and reports 110 ms, which is not the remainder of any of the rounds. Subtracting within each round gives 100, 60 and 170 ms, and the median of those is 100 ms, a value that one round really produced.

To subtract within a round, the figures of that round have to stay together. Four parallel vectors could be indexed by round, but two more queries and the remainder would make seven of them, all relying on being filled in step. I prefer a small Sample struct with one member per figure and a single vector of samples. The report can then select a figure with a pointer to member, and a short medianOf function collects the values and passes them to Bench::median.

The three queries should be timed in exactly the same way, otherwise their lines cannot be compared. Today the message set is created and filled before the clock restarts, and only doRequests is timed. I move that sequence into a helper, timedQuery, which receives a callable that appends the request. It builds the set first, starts its own clock just before doRequests and reads it straight afterwards, so the invoice figure keeps its present meaning.

The customer and tax code requests go in message sets of their own, within the session that is already open. One combined set for both lists would be shorter, but it would give one figure for two kinds of record. Separate sets are probably also how the link asks, since QBConnection has loadCustomers and loadSalesTaxCodes as separate steps. Whether the link restricts the returned elements in those queries still has to be checked; if it does, the unrestricted queries here slightly overstate the SDK's part.

I considered timing the link's own loading steps on QBConnection instead. That would measure the wrong side of the boundary, because those steps would include whatever the link does with the answer in addition to the SDK's time. Converting invoices one at a time from outside has a similar problem: the link's cache of repeated parts lives for a whole fetch, and otherwise only for a single conversion. Going through SessionManager keeps the measured part purely the SDK's.

Empty answers need the same treatment for all three queries. The present code ends the run with a failure when the invoice query has no detail, and that check and its message stay. A customer or tax code query without records would give a very small time that looks plausible, so each of those gets a failure message of its own. The helper returns whether the response carries any record, which is the same test that the invoice query uses now.

The remainder is still an estimate, and the comment should keep saying so. It assumes that the Outbox call contains one opening and one of each query, and that these cost about as much there as when the SDK runs alone a moment earlier. In a noisy round the remainder could even come out negative. I would not clamp it at zero, because a negative value tells the reader that the machine was too busy for the figures to be trusted.

Taking medians figure by figure has one visible effect: the lines of the breakdown need not add up exactly to the printed Outbox time. In the three-round example, the medians 90, 120 and 100 sum to 310 while the Outbox median is 320. That is the price of a remainder that comes from one round, and a comment at the report should mention it so that nobody takes it for a mistake in the arithmetic.

The printed text deserves some care, because a script may read it. The existing breakdown lines pad their labels so that the numbers start in the same column, and the longest label, the one for opening the company file, is 40 characters long. A lambda that prints each label with %-40s followed by one space reproduces the three existing lines character for character apart from their values. The two new labels are 37 characters long, so they fit the same column. The Outbox line with its target ratio stays as it is, and both of its medians are still taken over the same measurements as before.

There is no natural unit test for a timing program, so what I would check is a normal run. It should end with exit code 0 and print five breakdown lines, with the customer and tax code lines between the invoice query and the remainder. On a quiet machine those two should be small beside the invoice query, since there are far fewer customers and tax codes than invoices. The header comment and the comment that speaks of four lists must also change, because both describe the old set of measurements.

@@ -2,8 +2,9 @@
 // invoices with lines (session opened, invoices queried and decoded, customers and tax codes
 // read, every invoice converted to a UBL document), as a ratio against a bare Xerces DOM parse
 // of the same company file. Medians of interleaved rounds. Where the time goes: the same run also
-// times the SDK alone opening the company file and answering the invoice query with line items;
-// the rest of the Outbox time is the link's own work, mostly building the UBL invoices.
+// times the SDK alone opening the company file and answering the queries for invoices with line
+// items, for customers and for tax codes; what remains of the Outbox time of the same round is the
+// link's own work, mostly building the UBL invoices.
 
 #include "BenchSupport.h"
 #include "accounting/QBConnection.h"
@@ -39,9 +40,9 @@
 // engine work on that same file, one after the other, in every round. The small writer helpers
 // share one QXmlStreamWriter and must be called in document order, since each adds its elements at
 // the writer's current position. main prepares the environment first, because the SDK and the
-// engine are not handed the path directly. Each round adds one sample to four lists, and the
-// report compares their medians. A run whose last Outbox does not hold all the generated invoices
-// ends as a failure and prints no times.
+// engine are not handed the path directly. Each round fills one Sample, and the report gives the
+// median of each figure over all rounds. A run whose last Outbox does not hold all the generated
+// invoices ends as a failure and prints no times.
 constexpr int invoiceCount = 5000;
 // Invoices go round the customers by remainder, so 5,000 over 60 gives customers 0 to 19 84
 // invoices each and the others 83.
@@ -190,6 +191,42 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The figures of one round in milliseconds, kept together so that they can be subtracted from each
+// other within the round.
+struct Sample
+{
+    double parse = 0;
+    double open = 0;
+    double invoices = 0;
+    double customers = 0;
+    double taxCodes = 0;
+    double outbox = 0;
+    // The Outbox time without the SDK's opening and its three queries.
+    double rest = 0;
+};
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return Bench::median(values);
+}
+
+// Sends a message set with the one request that append puts into it. The set is built before the
+// clock starts, so elapsed covers only doRequests, from sending the query to having the answer.
+// Returns false if the answer holds no record.
+template <typename Append> bool timedQuery(QbSdk::SessionManager& sdk, double& elapsed, Append append)
+{
+    const auto set = sdk.createMsgSetRequest(QStringLiteral("US"), 4, 0);
+    append(*set);
+    QElapsedTimer clock;
+    clock.start();
+    const QbSdk::MsgSetResponse answer = sdk.doRequests(*set);
+    elapsed = Bench::milliseconds(clock);
+    return answer.responseList().at(0).detail() != nullptr;
+}
+
 int fail(const char* text)
 {
     std::fprintf(stderr, "bench_quickbooks_outbox: %s\n", text);
@@ -234,12 +271,10 @@
     if (!engine.init())
         return fail("the engine does not start on the generated company");
 
-    std::vector<double> parse;
-    std::vector<double> open;
-    std::vector<double> query;
-    std::vector<double> outbox;
+    std::vector<Sample> samples;
     int documents = 0;
     for (int round = 0; round < rounds; ++round) {
+        Sample sample;
         QElapsedTimer clock;
         clock.start();
         {
@@ -254,7 +289,7 @@
             if (!parser.getDocument())
                 return fail("Xerces did not parse the company file");
         }
-        parse.push_back(Bench::milliseconds(clock));
+        sample.parse = Bench::milliseconds(clock);
 
         {
             QbSdk::SessionManager sdk;
@@ -262,22 +297,26 @@
             // Restarted after openConnection, so that this sample holds beginSession alone.
             clock.restart();
             sdk.beginSession(QString(), QbSdk::SessionManager::DoNotCare);
-            open.push_back(Bench::milliseconds(clock));
-            auto set = sdk.createMsgSetRequest(QStringLiteral("US"), 4, 0);
-            set->appendInvoiceQueryRq().setIncludeLineItems(true);
-            // The request is already built at this point; the sample covers only doRequests, from
-            // sending the query to having the answer.
-            clock.restart();
-            const QbSdk::MsgSetResponse answer = sdk.doRequests(*set);
-            query.push_back(Bench::milliseconds(clock));
-            if (!answer.responseList().at(0).detail())
+            sample.open = Bench::milliseconds(clock);
+            if (!timedQuery(sdk, sample.invoices, [](QbSdk::MsgSetRequest& set) {
+                    set.appendInvoiceQueryRq().setIncludeLineItems(true);
+                }))
                 return fail("the SDK answered the invoice query with no invoice");
+            if (!timedQuery(sdk, sample.customers,
+                            [](QbSdk::MsgSetRequest& set) { set.appendCustomerQueryRq(); }))
+                return fail("the SDK answered the customer query with no customer");
+            if (!timedQuery(sdk, sample.taxCodes,
+                            [](QbSdk::MsgSetRequest& set) { set.appendSalesTaxCodeQueryRq(); }))
+                return fail("the SDK answered the tax code query with no tax code");
             sdk.endSession();
         }
 
         clock.restart();
         const QList<Document*> fetched = engine.outboxDocuments();
-        outbox.push_back(Bench::milliseconds(clock));
+        sample.outbox = Bench::milliseconds(clock);
+        sample.rest =
+            sample.outbox - sample.open - sample.invoices - sample.customers - sample.taxCodes;
+        samples.push_back(sample);
         documents = int(fetched.size());
         // The returned documents belong to the caller. They are deleted after the sample is taken,
         // so their destruction is not charged to the link.
@@ -295,23 +334,24 @@
             std::fprintf(stderr, "bench_quickbooks_outbox: %s\n", qPrintable(entry.text));
     }
 
-    const double base = Bench::median(parse);
-    const double link = Bench::median(outbox);
+    const double base = medianOf(samples, &Sample::parse);
+    const double link = medianOf(samples, &Sample::outbox);
     std::printf("company file: %d invoices, %.1f MB\n", invoiceCount, double(QFile(path).size()) / 1e6);
     std::printf("bare Xerces parse of the company file: %.1f ms (median of %d)\n", base, rounds);
     std::printf(
         "outboxDocuments through the link:       %.1f ms (median of %d), %.2fx the parse (target <= 3x)\n",
         link, rounds, link / base);
-    const double sdkOpen = Bench::median(open);
-    const double sdkQuery = Bench::median(query);
-    // This is a difference of medians and so an estimate, on the premise that the Outbox call
-    // contains one such opening and one such query. Medians of 300, 80 and 120 ms would leave 100
-    // ms for the link.
-    const double rest = link - sdkOpen - sdkQuery;
-    std::printf("  of it, the SDK opening the company file: %.1f ms, %.2fx the parse\n", sdkOpen,
-                sdkOpen / base);
-    std::printf("  the SDK answering the invoice query:     %.1f ms, %.2fx the parse\n", sdkQuery,
-                sdkQuery / base);
-    std::printf("  the rest, the link's own work:           %.1f ms, %.2fx the parse\n", rest, rest / base);
+    // The rest is an estimate, on the premise that the Outbox call contains one such opening and
+    // one of each query. Every line is a median of its own, so the lines need not add up exactly
+    // to the Outbox time.
+    const auto part = [&samples, base](const char* label, double Sample::*figure) {
+        const double value = medianOf(samples, figure);
+        std::printf("  %-40s %.1f ms, %.2fx the parse\n", label, value, value / base);
+    };
+    part("of it, the SDK opening the company file:", &Sample::open);
+    part("the SDK answering the invoice query:", &Sample::invoices);
+    part("the SDK answering the customer query:", &Sample::customers);
+    part("the SDK answering the tax code query:", &Sample::taxCodes);
+    part("the rest, the link's own work:", &Sample::rest);
     return 0;
 }
